The brute-force checks of belt readings, solid volumes and seen areas run only on the built-in scenes and variants of them, where the belt lies at z 0. A mistake in how the belt height is applied would pass unnoticed there. The scene that has every shape is only loaded, never measured.

Please run those three checks on every shape, with the belt both below and above z 0, including a frustum that is wider at its back than at its front. The brute-force volume must be right for that frustum too. Existing checks must stay as they are.

The brute-force helpers are the independent side of these tests: they recompute by ray shooting what the scene code gives in closed form. Their value depends on the scenes they are fed. The volume test loops over "ring4" and "belt1", and the view area test loops over `one` and `two`, which share the belt1 objects. Whatever shapes those scenes lack are never measured by these loops.

The second gap is the belt height. In the belt scanner test the centre column on the box is expected at exactly `box.height` in the common frame, which is only right because the belt of belt1 lies at z 0. Code that forgot to add the belt height to an object's top would give the same number there. The same holds for an area that should be counted from the belt upwards but is counted from z 0.

A suitable scene already exists. The JSON test parses a text with a box, cylinder, frustum, elliptic cylinder, heap and sphere on a belt at z 10, under a scanner whose sensor is given by its fields. After loading, it checks values such as the direction, the belt height and the number of sensor rows. Nothing there fires a ray at the objects.

So I want that text to serve two purposes. I move it unchanged into a constant, `kEveryShape`, next to the helpers, and let the JSON test parse the constant. The input of that test is then the same text, apart from the indentation of its lines, and the checks that follow it stay untouched. A second copy of the scene would be easier to add, but the two copies would drift apart.

For the measuring tests I add a helper, `EveryShapeOnBelt`, which parses the same text, sets the belt's `z` to a given height and appends one more frustum. The extra object belongs in the helper and not in the shared text, because the JSON test expects six objects, and its later checks may also depend on the sphere being the last one. The new frustum starts at 3300, well behind the sphere, which starts at 2800 and is 180 long.

That extra frustum has diameter 120 at the front and 200 at the back, which exposes a weakness in `NumericVolume`. The helper spans its grid over `o.width / 2 + 1` on each side of the centre, and for a frustum `width` is the diameter at the front. The existing frustum narrows from 200 to 120, so its front is its widest place and the grid covers all of it. One that widens sticks out of the grid towards its back.

With the present lines the grid for the new frustum reaches 61 mm to either side, while the back has a radius of 100 mm. The strip within 61 mm of the centre holds about 22,800 mm² of a circle whose full area is about 31,400 mm², so the last slices lose more than a quarter. The tolerance of the volume test is 0.003, so a correct `Volume` would be reported as wrong. The fault would be in the helper, not in the scene code.

I therefore take the half width of the grid from the larger of `o.width` and `o.diameterEnd`, plus the same margin of 1. For the new frustum this gives 101 mm, which covers the back, and the cells become about 0.5 mm wide instead of about 0.3 mm. The narrowing frustum keeps its half width of 101 mm, because 200 is the larger value either way. `diameterEnd` defaults to 0 and is meant for frustums, so other shapes should keep the grid they have now.

I could also build the widening frustum by swapping `width` and `diameterEnd` on a loaded object. I prefer to write it as JSON, because loading may set other fields from the diameter, and a swapped object could then be inconsistent. Going through `SceneFromJson` gives the test an object exactly as a scene file would produce it.

For the belt heights I choose -40 and 150, one on each side of z 0. The scanner stands at z 1100 and looks straight down with angle 0, and its field runs from 400 to 1300 mm. The two belts are therefore 1140 and 950 mm away, both inside the field. At 1140 mm the half width of the field is about 414 mm, and with the scanner at x 5 the outermost ray lands about 419 mm from the middle. That is still on a belt 900 mm wide, so each sampled column can be required to see the belt.

The readings follow directly. With the belt at 150, the box of height 100 has its top at 250, so the centre column must read 250 in the common frame, which is a distance of 850 mm. With the belt at -40 the top is at 60 and the distance is 1040 mm. Code that ignored the belt height would give 100 in both cases, and the 1e-9 tolerance leaves no room for that. At travel 0 no object is in the plane, since the first one starts at 100 and the last one ends 250 mm of free travel before the scene repeats.

In the view area test the two new scenes can join the existing loop, because `NumericViewArea` takes the belt from the scene it is given. They are declared as plain `Scene` variables, not `const`, because the braced list of pointers in the `for` statement needs all its elements to have one type. The trace text gains the belt height and the object's position along the belt. Without them, a failure would not tell the low belt from the high one, or the two frustums from each other, as these objects all have the same x.

The tolerances remain what they are: 0.003 for volumes and the existing limit for view areas. Loosening them for the new scenes would hide the errors the scenes are meant to catch. The objects are of similar size to those already measured, so the grids should be fine enough. The one thing I rely on without proof is that `ViewArea` handles an elliptic cross-section and a heap as its description promises, and that is precisely what the wider loop pins down.

The volume loop for the new scenes sits beside the existing loop in the same test, because both state the same claim about `Volume`. The belt readings get a test of their own, since they need another scene and two heights, while the belt1 test reads well as it stands. The opening comment of the file lists the helpers, so it should mention the new one as well.

@@ -3,8 +3,9 @@
  * Brute-force helpers recompute values that the scene code derives in closed form: ToCommon moves
  * scanner points into the common frame, NumericVolume fires vertical rays through an object, and
  * NumericViewArea traces each scanner's own rays to find what they see of a cut. ParseIni flattens
- * written INI text into "section/key" entries for lookup. The tests cover the built-in ring4 and
- * belt1 scenes, JSON scene loading and rejection, seeded random objects, truth records,
+ * written INI text into "section/key" entries for lookup. EveryShapeOnBelt loads a scene with every
+ * shape on a belt at a chosen height. The tests cover the built-in ring4 and belt1 scenes, every
+ * shape on low and high belts, JSON scene loading and rejection, seeded random objects, truth records,
  * calibration and measure-way settings, and noise and dropouts in rendered rows.
  */
 #include "sim/Config.h"
@@ -34,11 +35,13 @@
 
 // Volume by shooting vertical rays through the object.
 double NumericVolume(const SceneObject& o, std::optional<double> belt) {
-    // Uses a 400×400 midpoint grid over the object's length and its width plus 1 on each side.
-    // Each ray starts at z 10000 and points straight down, so the interval length is the height of
-    // solid above that cell. The belt height is passed to Intersect unchanged.
+    // Uses a 400×400 midpoint grid over the object's length and its greatest width plus 1 on each
+    // side; a frustum may be widest at its back. Each ray starts at z 10000 and points straight
+    // down, so the interval length is the height of solid above that cell. The belt height is
+    // passed to Intersect unchanged.
     const int steps = 400;
-    const double x0 = o.x - o.width / 2 - 1, x1 = o.x + o.width / 2 + 1;
+    const double half = std::max(o.width, o.diameterEnd) / 2 + 1;
+    const double x0 = o.x - half, x1 = o.x + half;
     const double hx = (x1 - x0) / steps, hu = o.Length() / steps;
     double volume = 0;
     for (int iu = 0; iu < steps; ++iu)
@@ -140,6 +143,32 @@
     return keys;
 }
 
+// One object of every shape on a belt at z 10, under a scanner whose sensor is given by its fields.
+const char* const kEveryShape = R"({
+    "name": "mine", "speed": 800, "counts_per_mm": 4, "direction": -1, "rate": 1000,
+    "belt": {"z": 10, "width": 900},
+    "scanners": [{"x": 5, "z": 1100, "angle": 0,
+                  "sensor": {"columns": 2048, "rows": 1500, "z_range_begin": 400,
+                             "z_range": 900, "x_range_at_start": 500, "x_range_at_end": 900}}],
+    "objects": [
+        {"shape": "box", "at": 100, "width": 200, "height": 100, "length": 300},
+        {"shape": "cylinder", "at": 500, "diameter": 150, "length": 400},
+        {"shape": "frustum", "at": 1000, "diameter": 200, "diameter_end": 120, "length": 500},
+        {"shape": "elliptic_cylinder", "at": 1600, "width": 220, "height": 90, "length": 300},
+        {"shape": "heap", "at": 2000, "width": 500, "height": 150, "length": 700},
+        {"shape": "sphere", "at": 2800, "diameter": 180}],
+    "gap_after": 250})";
+
+// The kEveryShape scene with its belt at beltZ and, after the sphere, a second frustum that widens
+// towards its back.
+Scene EveryShapeOnBelt(double beltZ) {
+    auto j = nlohmann::json::parse(kEveryShape);
+    j["belt"]["z"] = beltZ;
+    j["objects"].push_back(nlohmann::json::parse(
+        R"({"shape": "frustum", "at": 3300, "diameter": 120, "diameter_end": 200, "length": 500})"));
+    return SceneFromJson(j);
+}
+
 } // namespace
 
 // At the cylinder's mid-length every column that sees something must land, in the common frame, on
@@ -187,6 +216,25 @@
     EXPECT_NEAR(ToCommon(scene.scanners[0], *p).second, box.height, 1e-9);
 }
 
+// Both the belt and the top of the box standing on it must move with the belt height.
+TEST(SimScene, BeltReadingsFollowTheBeltHeight) {
+    for (double beltZ : {-40.0, 150.0}) {
+        SCOPED_TRACE(beltZ);
+        const Scene scene = EveryShapeOnBelt(beltZ);
+        const ScannerRenderer r(scene, 0);
+        // At travel 0 no object has reached the laser plane.
+        for (int c = 0; c < r.Columns(); c += 7) {
+            const auto p = r.TruePoint(c, 0.0);
+            ASSERT_TRUE(p) << c;
+            EXPECT_NEAR(ToCommon(scene.scanners[0], *p).second, beltZ, 1e-9);
+        }
+        const SceneObject& box = scene.objects[0];
+        const auto top = r.TruePoint(1024, box.at + 10);
+        ASSERT_TRUE(top);
+        EXPECT_NEAR(ToCommon(scene.scanners[0], *top).second, beltZ + box.height, 1e-9);
+    }
+}
+
 // The brute-force volume must match each solid's closed-form Volume within 0.3 %.
 TEST(SimScene, VolumesMatchTheSolids) {
     for (const char* name : {"ring4", "belt1"}) {
@@ -194,6 +242,15 @@
         for (const SceneObject& o : scene.objects) {
             SCOPED_TRACE(std::string(name) + " " + ShapeName(o.kind));
             EXPECT_NEAR(NumericVolume(o, scene.beltZ) / o.Volume(), 1.0, 0.003);
+        }
+    }
+    // The same for every shape, on a belt below and on one above z 0.
+    for (double beltZ : {-40.0, 150.0}) {
+        const Scene scene = EveryShapeOnBelt(beltZ);
+        for (const SceneObject& o : scene.objects) {
+            SCOPED_TRACE(std::string(ShapeName(o.kind)) + " at " + std::to_string(o.at) +
+                         ", belt at z " + std::to_string(beltZ));
+            EXPECT_NEAR(NumericVolume(o, beltZ) / o.Volume(), 1.0, 0.003);
         }
     }
 }
@@ -211,10 +268,13 @@
     Scene two = one;
     two.scanners = {{-150, 1200, 0, *FindSensorType("2048")},
                     {150, 1200, 0, *FindSensorType("2048")}};
-    for (const Scene* scene : {&one, &two})
+    // Every shape under another sensor, on a belt below and on one above z 0.
+    Scene low = EveryShapeOnBelt(-40), high = EveryShapeOnBelt(150);
+    for (const Scene* scene : {&one, &two, &low, &high})
         for (const SceneObject& o : scene->objects) {
-            SCOPED_TRACE(std::to_string(scene->scanners.size()) + " scanner(s), " +
-                         ShapeName(o.kind) + " at x " + std::to_string(o.x));
+            SCOPED_TRACE(std::to_string(scene->scanners.size()) + " scanner(s), belt at z " +
+                         std::to_string(*scene->beltZ) + ", " + ShapeName(o.kind) + " at " +
+                         std::to_string(o.at) + ", x " + std::to_string(o.x));
             // The apex of the 2048 sensor's rays lies 700 mm behind it, so it
             // sees a round object in perspective: less than from straight
             // above, by about 0.2 % for a 300 mm cylinder.
@@ -243,21 +303,7 @@
 
 // Parses one object of every shape and a sensor given by its fields instead of by name.
 TEST(SimScene, JsonSceneWithEveryShapeAndACustomSensor) {
-    const auto j = nlohmann::json::parse(R"({
-        "name": "mine", "speed": 800, "counts_per_mm": 4, "direction": -1, "rate": 1000,
-        "belt": {"z": 10, "width": 900},
-        "scanners": [{"x": 5, "z": 1100, "angle": 0,
-                      "sensor": {"columns": 2048, "rows": 1500, "z_range_begin": 400,
-                                 "z_range": 900, "x_range_at_start": 500, "x_range_at_end": 900}}],
-        "objects": [
-            {"shape": "box", "at": 100, "width": 200, "height": 100, "length": 300},
-            {"shape": "cylinder", "at": 500, "diameter": 150, "length": 400},
-            {"shape": "frustum", "at": 1000, "diameter": 200, "diameter_end": 120, "length": 500},
-            {"shape": "elliptic_cylinder", "at": 1600, "width": 220, "height": 90, "length": 300},
-            {"shape": "heap", "at": 2000, "width": 500, "height": 150, "length": 700},
-            {"shape": "sphere", "at": 2800, "diameter": 180}],
-        "gap_after": 250})");
-    const Scene s = SceneFromJson(j);
+    const Scene s = SceneFromJson(nlohmann::json::parse(kEveryShape));
     EXPECT_EQ(s.direction, -1);
     ASSERT_TRUE(s.beltZ);
     EXPECT_EQ(*s.beltZ, 10);
